The INI fuzz target only ever writes one harmless value, " value ", under fixed names. Input bytes are parsed as a file but never handed to TIniFile as text to store, so the target does not exercise quotes, control characters or line ends on the way out. Please have it write text from the input too. A value that is stored must read back the same. A section, name or value with a line end inside it must be refused with EIniFileException. A refused write must leave the file byte for byte as it was, and the values stored earlier must survive.

The write half of fuzzIni is a single WriteString of " value " under "Fuzz" and "Key", followed by a ReadString with the names in lower case. That proves one padded value survives being written into a damaged file. The input decides what the file looks like beforehand, but it has no influence on what gets written. The comment at the top claims that what is written must read back, and for INI files this is tested with one constant only.

The gap matters because writing is where awkward text can do harm. A value containing a line end, stored naively, becomes two lines, and the second could pass for another name or a section header. TIniFile's contract covers this: a section, name or value that cannot be stored in one line raises EIniFileException, and a failed write leaves the file as it was. It also says that values with blanks at either end, or quoted, are put between quotes so that they read back the same.

So a write has two acceptable outcomes, and I want one helper that knows both. writeOrRefuse takes the file's bytes first and then calls WriteString. If EIniFileException arrives, it requires the bytes on disk to be identical and returns false. Otherwise it requires ReadString to give back exactly the value and returns true. Any other exception still escapes and ends the run, which is right for a fuzz target.

The comparison after a refusal has to look at the file itself, not at what the INI object reports. An object could answer every question correctly while a stray blank line or a truncated tail had already reached the disk. Hence fileBytes, which opens the path in binary mode, aborts through check if it cannot be opened, and returns everything in it. It needs std::istreambuf_iterator, so the iterator header joins the includes.

Accepting either outcome would be too lenient where the contract settles the answer. For a line end in the middle of a text I want the refusal to be mandatory, so checkBrokenRefused builds "x", the input, a line end and "x", and tries that as section, name and value in turn, for CR, LF and CR LF. The surrounding "x" characters matter: without them, an empty input would leave the line end at the edge of the text, where trimming a section or name might legitimately remove it. With them, the break is always inside.

I considered using the raw input as section and name as well, and demanding the same two outcomes. I am leaving that out. A name holding "=" or a section holding "]" is a different question from a line end, and how those are treated would have to be checked before a fuzz target insists on an answer. The input as a value, and line ends in any of the three parts, rest on what the class promises.

Take the three-byte input "a", LF, "b". Under the present lines it becomes the content of f.ini, and the only value written afterwards is " value ", so nothing would notice if a value with a line end were split over two lines. Under the new lines the same three bytes are also offered as the value of "Text": they must either be refused with f.ini unchanged or come back as the same three bytes. Then, for CR, the text "xa", LF, "b", CR, "x" must be refused as section, as name and as value. At the end "Key" must still read " value ", although one of the refused writes was aimed at it.

Whole inputs will often contain a line end, so on their own they would mostly exercise the refusal. fuzzIniValues therefore splits the input with TStringList and writes up to 16 lines as separate values, L0 to L15, into v.ini, which starts empty on every run. For the four-character input consisting of a quoted a and a trailing blank, the present lines never write that text at all. The new ones store it under L0 and expect all four characters back, quotes and blank included. A second pass after the last write rereads each stored value, so a later write that damages an earlier one is caught too.

I let writeOrRefuse decide for these lines as well, and remember which were stored, instead of insisting that each one is accepted. A line can still hold a zero byte or another control character, and I would have to check that such a byte is never a reason for refusal. One limit remains: ReadString is given "" as its default, so an empty value that was lost looks the same as one that was kept. I accept that, since a different default would assume how an empty value is reported.

The existing checks stay, including the lower-case lookup of "Key", and the section list is now read after the awkward writes, so "Fuzz" must still be listed after them. The opening comment has to mention refusal, because reading back is no longer the only good outcome. The target itself is the test here. Seeds worth keeping are an empty input, a lone quote, a quoted text with a trailing blank, and texts with each kind of line end.

@@ -1,6 +1,7 @@
 // LIBS: platform_rtl
 // INI files and list texts come from disk and may be damaged or binary: they
-// must read as what can be parsed, and what is written must read back.
+// must read as what can be parsed, and what is written must read back or be
+// refused with the file left as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/IniFiles.h"
@@ -36,6 +38,37 @@
   if (!condition) std::abort();
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write is stored and reads back the same, or it is refused and the file
+// stays as it was, byte for byte. True when it was stored.
+bool writeOrRefuse(TIniFile& ini, const std::string& path, const AnsiString& section,
+                   const AnsiString& ident, const AnsiString& value) {
+  const std::string before = fileBytes(path);
+  try {
+    ini.WriteString(section, ident, value);
+  } catch (const EIniFileException&) {
+    check(fileBytes(path) == before);
+    return false;
+  }
+  check(ini.ReadString(section, ident, "") == value);
+  return true;
+}
+
+// A text with a line end inside does not fit in one line, whichever part it is.
+void checkBrokenRefused(TIniFile& ini, const std::string& path, const std::string& bytes) {
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    const AnsiString broken = "x" + bytes + lineEnd + "x";
+    check(!writeOrRefuse(ini, path, broken, "Key", "value"));
+    check(!writeOrRefuse(ini, path, "Fuzz", broken, "value"));
+    check(!writeOrRefuse(ini, path, "Fuzz", "Key", broken));
+  }
+}
+
 void fuzzIni(const std::string& bytes) {
   const std::string path = scratchFolder() + "/f.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -55,6 +88,10 @@
   // A write into whatever was there reads back and leaves the rest readable.
   ini.WriteString("Fuzz", "Key", " value ");
   check(ini.ReadString("fuzz", "key", "") == " value ");
+  // So does the input itself as a value, unless it is refused.
+  writeOrRefuse(ini, path, "Fuzz", "Text", bytes);
+  checkBrokenRefused(ini, path, bytes);
+  check(ini.ReadString("fuzz", "key", "") == " value ");
   TStringList after;
   ini.ReadSections(&after);
   check(after.IndexOf("Fuzz") >= 0);
@@ -62,6 +99,21 @@
     ini.EraseSection(sections[0]);
     ini.ReadSections(&after);
   }
+}
+
+// The lines of the input as values side by side in an empty file: a later
+// write leaves the earlier ones as they were.
+void fuzzIniValues(const std::string& bytes) {
+  const std::string path = scratchFolder() + "/v.ini";
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  TIniFile ini(cp1253::FromUtf8(path));
+  TStringList lines;
+  lines.SetText(bytes);
+  bool stored[16] = {};
+  for (int i = 0; i < lines.Count() && i < 16; ++i)
+    stored[i] = writeOrRefuse(ini, path, "Lines", "L" + IntToStr(i), lines[i]);
+  for (int i = 0; i < lines.Count() && i < 16; ++i)
+    if (stored[i]) check(ini.ReadString("Lines", "L" + IntToStr(i), "") == lines[i]);
 }
 
 void fuzzLists(const std::string& bytes) {
@@ -89,5 +141,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzzLists(bytes);
   fuzzIni(bytes);
+  fuzzIniValues(bytes);
   return 0;
 }
